Planning an encode into a container cannot express a video without sound. With no tracks given, the sound field always stands for one AAC track, even at 0, so the plan reserves container space for sound packets that are never written. WebM cannot hold that AAC track at all. An empty sound field is refused before find-video, although the Find commands read it as 0. When no tracks are given and the sound field is empty or comes to 0 bits per second, the container should be planned for video only. Tracks given explicitly and non-zero sound bitrates must plan as they do now.

The container step builds a request for the overhead model, and part of that request is the list of sound tracks. When `plan.tracks` is empty, `requestFor` reads `Field::EditLyd` and pushes one track with `AudioCodec::Aac`, 48000 Hz and the bitrate from the field. It does this for any number the field holds, 0 included. So a user who sets the sound bitrate to 0 because the video is silent still gets a plan for a file with an AAC track in it.

That track is not free just because its bitrate is 0. The model counts packets from the length, the sample rate and the samples per packet, and an AAC packet holds 1024 samples. The container's per-packet framing and its index entries follow that count, not the payload. With a target, those bytes are taken out of the disk space, so the video gets a lower bitrate than it could have. Without a target, they are added to the whole file's size, which then comes out too large.

Take a silent film of 90 minutes, with the sound field at "0" and no tracks. The present code requests `{AudioCodec::Aac, 48000, 0}`. 5400 seconds at 48000 Hz are 259,200,000 samples, which is 253,125 packets of 1024 samples, before anything is added for the encoder's priming. The container is charged for each of them. With the new code the track list is empty, so there is no audio stream whose packets could be counted.

WebM is worse off. In the overhead model WebM holds only Opus, so the implied AAC track makes the request fail as a codec the container cannot hold. A silent WebM plan therefore has no working form: leaving out the tracks brings in AAC, and naming an Opus track merely to satisfy the container charges for sound that does not exist. Once the zero bitrate yields no track, the reason for that refusal is gone.

The empty text is a related gap. `RunPreamble` turns empty fields into "0" at the start of every Find command, but `planContainerReserve` runs before the command and sees the text as it was left. `readNumber` needs at least a digit or the separator, so "" throws `EConvertError`, which becomes `NotANumber` for `Input::SoundField`. The same empty field is simply 0 a moment later for the command itself. I want the container step to read it the same way, and then 0 means no sound.

For the decision itself I test the bitrate in whole bits per second, not the text or the `Extended` value. The model only receives the rounded integer, so that is the number that says whether there is any sound to hold. A field of "0.0004" gives 0.4096 bits per second, which rounds to 0, and it now plans without a track as well. Comparing the text with "0" would miss "0.0" and "-0", which are the same bitrate.

A negative number in the field is not silence, and I do not want to hide it. The test is for exactly 0, so a value such as "-5" still becomes a track with its negative rate, and the model deals with it as it does today. A text that is not a number is still refused with the message from number reading. A text of blanks alone also stays refused, because only a truly empty text counts as 0.

I considered dropping explicit tracks with a rate of 0 too, but I leave them alone. Someone who names a track says that the file has one, with a codec and a sample rate, and the encoder's terms are probably built from the same list. Removing such a track only from the container's side would make the two disagree. The sound field is different, since it is the only way to speak about sound when no tracks are named.

Another possibility is to let the field stand for Opus when the container is WebM. That would also avoid the refusal, but it would change what a non-zero bitrate means, and a silent plan would still be charged for packets. It is a separate question, so a non-zero sound field keeps meaning AAC at 48000 Hz in every container.

In the code I move the choice of tracks into its own function, `plannedTracks`, with `soundFieldBitsPerSecond` reading the field. `requestFor` then only assigns the result. The try and catch around `readNumber` exists twice at present, once for the sound field and once for the video field in `planWholeFile`, so both go through a small `fieldNumber` helper. That helper does not treat an empty text as 0; only the sound reading does, so the video field is read and refused exactly as before.

`soundStampedBySamples` currently looks for Opus in `plan.tracks`. I let it look at the planned tracks instead, so that one list says what sound the files hold. The answer does not change: explicit tracks carry the same codecs over, the implied AAC track is not Opus, and an empty list gives true for HandBrake as it does now. For a silent file the flag concerns audio packets that are not there, so its value should not matter.

This means the timestamps are settled after the tracks. The order of the errors has to survive, and it does: the files are still built first, so a bad length is reported ahead of a bad sound field, and the loop that clears `unevenAudioTimestamps` throws nothing itself. Within the sound field, the number is still read before it is converted, so `NotANumber` and `ArithmeticFailed` keep their cases.

A normal plan serves as the counterexample. With the sound field at "128", the bitrate is 128 times 1024, or 131072 bits per second, and both the present and the new code request one AAC track at 48000 Hz with that rate. What I still have to check is the report: the container step has always passed at least one track until now, so the text of the working should read sensibly for a file whose list of audio packets is empty.

Tests should pin the silent cases next to the ordinary ones. With "0" and with an empty sound field, a Matroska plan should show no audio packets in its working and a smaller container reserve than with an AAC track, and a WebM plan should succeed when the length and frame rate are known. The same should hold without a target, for the whole file's size. A field of "abc" should still give `NotANumber` for the sound field, and "128" should give the same reserve as an explicit AAC track of 128 at 48000 Hz.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "number_text.h"
 #include "plain_text.h"
@@ -39,6 +40,16 @@
     return total;
 }
 
+// A field's number; a text that number reading rejects, the empty one
+// included, is refused as the `input` that the field stands for.
+Extended fieldNumber(const FieldHolder& fields, Field field, Input input) {
+    try {
+        return readNumber(fields.text(field));
+    } catch (const EConvertError& error) {
+        throw NotANumber(input, error.message());
+    }
+}
+
 // A whole number of bytes, as an exact byte count.
 ByteCount byteCountOf(int64_t bytes) { return ByteCount(std::to_string(bytes), 0); }
 
@@ -63,13 +74,42 @@
 // whatever the source's timestamps: HandBrake does for AAC, MP3 and AC-3
 // (its MP4 files had one timing entry for them from Matroska sources of
 // any sample rate), not for Opus.
-bool soundStampedBySamples(const Plan& plan) {
+bool soundStampedBySamples(const Plan& plan, const std::vector<PlannedTrack>& tracks) {
     if (plan.encoder != Encoder::HandBrake) return false;
-    return std::ranges::none_of(plan.tracks,
-                                [](const Track& track) { return track.codec == AudioCodec::Opus; });
+    return std::ranges::none_of(
+        tracks, [](const PlannedTrack& track) { return track.codec == AudioCodec::Opus; });
 }
 
-// The request for the model: container, margin, files, tracks.
+// The sound field in bits per second. An empty text is 0: before the command
+// the field is as the user left it, and the Find commands read it so.
+int64_t soundFieldBitsPerSecond(const FieldHolder& fields) {
+    if (fields.text(Field::EditLyd).empty()) return 0;
+    const Extended sound = fieldNumber(fields, Field::EditLyd, Input::SoundField);
+    return bitsPerSecondOf(Input::SoundField, sound);
+}
+
+// The sound tracks that each file holds, with their codecs and sample rates.
+// Without tracks in the plan, the sound bitrate is one AAC track at 48 kHz;
+// a sound bitrate of 0 bits per second is no track at all, so that the
+// container of a silent video keeps nothing back for sound packets.
+std::vector<PlannedTrack> plannedTracks(const Plan& plan, const FieldHolder& fields) {
+    std::vector<PlannedTrack> tracks;
+    if (plan.tracks.empty()) {
+        const int64_t sound = soundFieldBitsPerSecond(fields);
+        if (sound != 0) tracks.push_back({AudioCodec::Aac, 48000, sound});
+        return tracks;
+    }
+    // A track that the plan names is in the file, whatever its rate.
+    tracks.reserve(plan.tracks.size());
+    for (const Track& track : plan.tracks) {
+        tracks.push_back(
+            {track.codec, track.sampleRate, bitsPerSecondOf(Input::Tracks, track.rate)});
+    }
+    return tracks;
+}
+
+// The request for the model: container, margin, files, tracks (none for a
+// silent video).
 PlanRequest requestFor(const Plan& plan, const FieldHolder& fields, const PlanWorking& working,
                        ContainerWorking& container) {
     container.container = *plan.container;
@@ -93,25 +133,10 @@
         }
     }
 
-    if (soundStampedBySamples(plan)) {
+    // After the files, so that a length is refused before a sound bitrate.
+    request.tracks = plannedTracks(plan, fields);
+    if (soundStampedBySamples(plan, request.tracks)) {
         for (PlannedFile& file : request.files) file.unevenAudioTimestamps = false;
-    }
-
-    // Each track with its codec and sample rate; without tracks, the sound
-    // bitrate is one AAC track at 48 kHz.
-    if (plan.tracks.empty()) {
-        Extended sound;
-        try {
-            sound = readNumber(fields.text(Field::EditLyd));
-        } catch (const EConvertError& error) {
-            throw NotANumber(Input::SoundField, error.message());
-        }
-        request.tracks.push_back(
-            {AudioCodec::Aac, 48000, bitsPerSecondOf(Input::SoundField, sound)});
-    }
-    for (const Track& track : plan.tracks) {
-        request.tracks.push_back(
-            {track.codec, track.sampleRate, bitsPerSecondOf(Input::Tracks, track.rate)});
     }
     return request;
 }
@@ -155,12 +180,7 @@
                                                      " bytes, is no exact byte count");
     }
     request.bytes = wholeBytesOf(found);
-    Extended video;
-    try {
-        video = readNumber(fields.text(Field::EditVideo));
-    } catch (const EConvertError& error) {
-        throw NotANumber(Input::VideoField, error.message());
-    }
+    const Extended video = fieldNumber(fields, Field::EditVideo, Input::VideoField);
     request.videoBitsPerSecond = bitsPerSecondOf(Input::VideoField, video);
     container.reserve = reserveFor(request, false);
     fields.setText(Field::EditMb,
